Both tests in this lexer robustness file carry their own copy of the same scaffolding. Each saves the three stack registers by hand, pushes a result cell, runs lexer_transcode in a try block, sorts out the signal and puts the registers back. The shared test support already does the saving and restoring. The copies bury the few lines that say what each test demands, and they can drift apart. Please have that scaffolding written once, so that the tests read as checks on outcomes. The inputs, mode flags and expectations must stay as they are.

Both tests follow one pattern. They copy g_stack.top, g_stack.ctop and g_stack.base into locals, push a cell with none_push, call lexer_transcode inside a try block, examine a ThrowSignal if one arrives, and then assign the three registers back. What differs is small: the bytes given to the lexer, the three mode flags, whether consumed is wanted, and what is expected after a return or a raise. Most of each loop body is therefore bookkeeping, and the assertions sit in the middle of it.

The bookkeeping matters, because a raised error can leave the stack mid-run and a normal return leaves the pushed result cell behind. A mistake in one copy, such as a forgotten ctop, would make later iterations start from a different depth. The resulting failure would point at the lexer instead of the test. With two copies, any correction has to be made twice.

The test support already has the two pieces I need. StackMark records the three registers when it is constructed, and its restore() puts them back. raised_code runs a callable, catches ThrowSignal, restores the stacks and answers the signal's code, or 0 when nothing was raised. So I want one local function, run_prefix, that combines them around the transcode call and answers the code.

raised_code alone is not enough, because it restores the stacks only on the path where a signal was caught. After a normal return the cell from none_push would stay on the data stack. In the random test, with three modes per round, those cells would pile up. Both tests restore unconditionally today, so run_prefix takes its own StackMark first and calls restore() after raised_code in either case. After a raise this restores the same positions twice, which is harmless, since it only assigns the same three pointers again.

The fixture's load_cell is the obvious alternative for the prefix test, since it passes the same flags: one_value false, no_prescan true and no_scan true. However, it takes a whole string, so I would have to hand it src.substr(0, n). At present the lexer gets a pointer into the full text with a shorter length, and the real next characters follow the cut. That also tests that the length is respected: a lexer which ignored it would see more text, where a substring would offer only a terminating NUL. I keep the pointer and the length, which is why run_prefix takes both src and n.

The random test needs the flags to vary, so run_prefix takes them as three bool parameters, in the order lexer_transcode uses. The expressions mode != 0, mode != 1 and mode != 2 move over untouched. The consumed pointer comes last and defaults to null, because only the random test reads it. I considered grouping the flags in a small struct, but with two call sites that would add a type without making either call clearer.

Take the empty prefix, n equal to 0, in the second test. Today lexer_transcode is called with length 0 and returns, loaded goes up by one, and the registers are put back by hand. With run_prefix the same call is made with the same length and flags, the answer is 0, and the branch for 0 increments loaded. For a prefix that raises, the present catch block checks that err_category(g_raw_error) is ERRCAT_syntax. In the new form the code is nonzero, and the else branch makes the same check with the same n in its message.

In the random test, round 0 produces a text of one byte. In mode 1 the flags are one_value true, no_prescan false and no_scan true, both before and after. If the run returns, consumed must lie between 0 and 1 in either form, and the upper bound now comes straight from src.size(). If it raises, the code that was read from s.code is now the answer of run_prefix, and it is still compared with THROW_ERROR. A return can't be confused with a raise, because the throw codes are all nonzero.

One difference in timing deserves a look. The checks on a raised error currently run before the registers are restored, and afterwards they will run after it. They read only the code and g_raw_error, neither of which lives on the data stack or the call stack, so the order has no effect on them. The consumed checks read a local variable, and they also move outside the try block without changing meaning. The assertion on g_lexer_runs stays at the end of each mode's iteration, so it still covers both outcomes.

The locals text and n in the random test lose their purpose once run_prefix does the casts, so they go. I also include common/stack_mark.h directly. The fixture header already brings it in, but this file will now name StackMark and raised_code itself, and it should not depend on another header for them. The comment about restoring the stacks moves to run_prefix, where it explains why the extra mark is needed.

No new test case is called for, since this is a restructuring of tests. What has to hold is that each expectation survives with its failure text: the source for the consumed bounds, the mode and error name for an unexpected category, and the prefix length in the second test. All of these remain at the call sites instead of moving into run_prefix, which makes no assertions of its own. A failure therefore still reports a line inside the test that made the demand.

@@ -2,6 +2,7 @@
 // error, never out of bounds, and the run list is always left empty.
 #include <cstring>
 
+#include "common/stack_mark.h"
 #include "lexer_test_support.h"
 
 namespace zan::test {
@@ -25,39 +26,43 @@
     return s;
 }
 
+// Runs the lexer over the first n bytes of src with the given mode flags. Answers the code of the
+// signal the run raised, 0 when it returned.
+u32 run_prefix(const std::string& src, size_t n, bool one_value, bool no_prescan, bool no_scan,
+               i32* consumed = nullptr) {
+    // raised_code puts the stacks back only after a raise. The mark does so after a normal return
+    // too, so that repeated runs stay at the same depth.
+    StackMark mark;
+    u32 code = raised_code([&] {
+        ValueCell* out = none_push();
+        lexer_transcode(out, reinterpret_cast<const u8*>(src.data()), static_cast<u32>(n),
+                        one_value, no_prescan, no_scan, 0, consumed, nullptr, nullptr, nullptr);
+    });
+    mark.restore();
+    return code;
+}
+
 TEST_F(LexerTest, ArbitraryTextNeverBreaksARun) {
     u32 seed = 12345;
     for (int round = 0; round < 4000; round++) {
         // Text lengths cycle through 1 to 48.
         std::string src = random_text(&seed, 1 + round % 48);
-        const u8* text = reinterpret_cast<const u8*>(src.data());
-        u32 n = static_cast<u32>(src.size());
         // Each mode clears one of the three flags in turn, so every flag is exercised both set and
         // clear.
         for (int mode = 0; mode < 3; mode++) {
-            // The stack pointers are saved because a raised error can leave the stack mid-run.
-            // Restoring them after each run keeps later rounds at the same depth.
-            ValueCell* top = g_stack.top;
-            CallFrame* ctop = g_stack.ctop;
-            ValueCell* base = g_stack.base;
-            ValueCell* out = none_push();
             i32 consumed = -1;
-            try {
-                lexer_transcode(out, text, n, mode != 0, mode != 1, mode != 2, 0, &consumed,
-                                nullptr, nullptr, nullptr);
+            u32 code = run_prefix(src, src.size(), mode != 0, mode != 1, mode != 2, &consumed);
+            if (code == 0) {
                 EXPECT_GE(consumed, 0) << src;
-                EXPECT_LE(consumed, static_cast<i32>(n)) << src;
-            } catch (const ThrowSignal& s) {
+                EXPECT_LE(consumed, static_cast<i32>(src.size())) << src;
+            } else {
                 // The only failure allowed is a raised error, and it must be a syntax error or
                 // internal_not_done.
-                EXPECT_EQ(s.code, THROW_ERROR);
+                EXPECT_EQ(code, THROW_ERROR);
                 u32 cat = err_category(g_raw_error);
                 EXPECT_TRUE(cat == ERRCAT_syntax || g_raw_error == Err::internal_not_done)
                     << "mode " << mode << " " << src << " raised " << err_id_name(g_raw_error);
             }
-            g_stack.top = top;
-            g_stack.ctop = ctop;
-            g_stack.base = base;
             // The run list must be empty after every run, whether it returned or raised.
             ASSERT_EQ(g_lexer_runs, nullptr);
         }
@@ -73,20 +78,11 @@
     // Every byte-length prefix is loaded, including ones cut mid-token or inside an open block,
     // and each must load or raise only a syntax error.
     for (size_t n = 0; n <= src.size(); n++) {
-        ValueCell* top = g_stack.top;
-        CallFrame* ctop = g_stack.ctop;
-        ValueCell* base = g_stack.base;
-        ValueCell* out = none_push();
-        try {
-            lexer_transcode(out, reinterpret_cast<const u8*>(src.data()), static_cast<u32>(n),
-                            false, true, true, 0, nullptr, nullptr, nullptr, nullptr);
+        if (run_prefix(src, n, false, true, true) == 0) {
             loaded++;
-        } catch (const ThrowSignal&) {
+        } else {
             EXPECT_EQ(err_category(g_raw_error), static_cast<u32>(ERRCAT_syntax)) << n;
         }
-        g_stack.top = top;
-        g_stack.ctop = ctop;
-        g_stack.base = base;
     }
     // At least three prefixes must load, the empty one among them.
     EXPECT_GT(loaded, 2);
